A descriptor slot whose 18 bytes all hold the same non-zero value is no timing, yet most such values are still decoded as one, so a slot full of 0xFF gives a display a made-up preferred mode. Such a slot should yield no mode, letting a real timing in a later slot supply it.

The comment on TimingSize promises no size for a descriptor filled with one filler byte, but the code only keeps that promise for some bytes. A zero clock rejects 0x00, and the check on width and height below 2 rejects 0x01, which decodes to 1 by 1. Any larger repeated byte gives a non-zero clock and a width and height of at least 2, so it passes as a timing. The comment above the descriptor slots says the first detailed timing is the preferred mode, so a filled early slot probably also hides a genuine timing behind it.

With a slot of eighteen 0xFF bytes, the present lines compute a width of 4095, a height of 4095 and totals of 8190 each way, which gives a refresh of about 9.77 Hz. With eighteen 0x20 bytes they compute 544 by 544 at about 248 Hz, which looks even more believable. With the new condition, TimingSize returns false for both, exactly as it already does for eighteen 0x01 bytes.

I compare the bytes with each other instead of raising the minimum size or rejecting particular dimensions. A size limit would have to guess which small panels exist, and it would still accept 4095 by 4095. A list of known filler bytes would miss the next one. A real timing does not repeat one value through its clock, active sizes, blanking and flags, so uniformity is a safe sign. The check on sizes below 2 stays, because a descriptor can describe a 1 by 1 mode without being uniform.

CollectDisplay.cpp already tests preferredWidth before using a mode in at least one place, so an absent mode is a normal result there. A test should fill the first slot with 0xFF and again with 0x20, put a valid timing in the second slot, and expect that timing's width, height and refresh. It should also fill all four slots with 0xFF and expect no preferred mode. An ordinary timing in the first slot must decode as before.

@@ -27,14 +27,21 @@
   return std::string(text.substr(0, end));
 }
 
+// True for a slot whose bytes are all the same: left unprogrammed (0xFF) or
+// stuffed with a filler (0x01, 0x20). No real timing looks like that, but most
+// such bytes read as a believable size: 0x20 as 544 pixels wide.
+bool IsFiller(std::string_view desc) {
+  return desc.find_first_not_of(desc.front()) == std::string_view::npos;
+}
+
 // A detailed timing's active size; none for a descriptor that is no timing
-// (a display descriptor, or one filled with one filler byte: a "1x1" mode).
+// (a display descriptor, a slot filled with one byte, or a "1x1" mode).
 bool TimingSize(std::string_view desc, uint32_t& width, uint32_t& height, double& refreshHz) {
   const unsigned clock = At(desc, 0) | (At(desc, 1) << 8);  // in 10 kHz
   if (clock == 0) return false;
   width = At(desc, 2) | ((At(desc, 4) & 0xF0u) << 4);
   height = At(desc, 5) | ((At(desc, 7) & 0xF0u) << 4);
-  if (width < 2 || height < 2) return false;
+  if (width < 2 || height < 2 || IsFiller(desc)) return false;
   const uint32_t hTotal = width + (At(desc, 3) | ((At(desc, 4) & 0x0Fu) << 8));
   const uint32_t vTotal = height + (At(desc, 6) | ((At(desc, 7) & 0x0Fu) << 8));
   refreshHz = clock * 10000.0 / (static_cast<double>(hTotal) * vTotal);
@@ -74,7 +81,9 @@
 
   // Four 18-byte descriptors at 54: a detailed timing when its pixel clock is
   // non-zero, otherwise a display descriptor tagged by byte 3. The preferred
-  // mode is the first detailed timing, whichever slot holds it.
+  // mode is the first real detailed timing, whichever slot holds it: a slot
+  // filled with one non-zero byte has a pixel clock too, but tells no mode and
+  // must not hide a timing in a later slot.
   std::string name;
   for (size_t d = 0; d < 4; ++d) {
     const std::string_view desc = bytes.substr(54 + d * 18, 18);
